In a Glyph, a circle, ellipse, rounded rectangle, line or arc that is thin compared with the outline width loses its fill. A line 10 wide under the default outline of 6 has no room left inside and comes out as a plain ink bar, whatever colour the caller passed.

Thin parts of these kinds should keep a visible strip of their fill, with the outline narrowing as the part gets thinner. Slivers of fill that survive today may widen a little. Outer sizes must stay as given, and parts with ample room must keep the full outline width.

Each of these shape methods queues two calls: an ink version at the given outer size, and a fill version pulled in by the outline width. The inset is always the full `ow_`, whatever the size of the part. That suits chunky parts, but nothing relates the outline to the thickness it has to fit into, so a thin part can be asked for a fill of zero or negative size.

Take a line with `w` = 10 in a glyph with the default outline of 6. The ink is a capsule of radius 5, and the fill is a capsule of radius 5 - 6 = -1. The painter probably draws nothing for that, so the caller's colour is lost and the line is solid ink. An ellipse with radii 20 and 5 is stranger, because its fill gets radii 14 and -1, one sensible and one not. I would rather not depend on what the painter makes of such a shape.

The fix belongs where the inset is chosen. I want one small helper that takes half the part's thickness and the glyph's outline width, and returns the width that this part actually uses: the smaller of `ow_` and three quarters of the half thickness. At least a quarter of a part's thickness then stays fill, and the fill size stays positive for any part of positive size. For the line 10 wide, the outline becomes 3.75 and the fill capsule has radius 1.25, so a strip 2.5 wide shows. The ellipse gets the same 3.75 on both axes and a fill with radii 16.25 and 1.25.

A simpler option is to skip the fill when it has no room. That avoids the negative sizes but makes the loss of colour official, and the colour is what the caller asked for. Another option is to step in only once the fill would vanish, but then a line slightly over 12 wide would show a hairline of fill while one exactly 12 wide suddenly showed a broad strip. With the smaller of two widths, the outline changes continuously with thickness. A separate outline argument for each part would also work, but it would widen the interface and leave every caller to do this arithmetic.

The cost of that continuity is that the cap starts before the fill is completely gone. With an outline of 6 it takes effect below a half thickness of 8, that is, below 16 wide. A circle of radius 7 has a fill of radius 1 today and gets 1.75 with the cap. That is a visible difference, though a small one in the intended direction. From 16 wide upwards `std::min` returns `ow_` itself, so the fill is computed from exactly the same numbers as now. A bar 20 wide keeps its fill 8 wide.

Each shape needs its own idea of thickness. For a circle it is the radius, and for a line or an arc it is half of `w`. An ellipse has to use its smaller radius and a rounded rectangle half of its shorter side, because the narrow direction is where the fill runs out. I use the resulting width on both axes rather than capping each axis separately, which would give a long thin bar a heavy outline at its ends and a light one along its sides. The corner radius of the rounded rectangle's fill follows the same width, so a bar 10 wide with a corner radius of 5 keeps round ends: the inner radius is 1.25, half of the fill's 2.5.

The ink calls stay as they are, so every part keeps its outer size. Polygons stay out of this, since a list of points has no single thickness to read off. Callers do add arc heads of size 9 and 16, which are a different kind of part from the five handled here, and I leave those alone too.

There is a capture detail to preserve. The fill lambdas run later, so the width must be copied into them, and the present code does that with an init capture because a plain `ow_` would go through `this`. Once the width is a local variable in each method, the `[=]` copies it in the ordinary way. I keep a comment about this next to the first use, since the trap is still there for anyone who writes `ow_` inside a lambda. The comment at the top also needs a sentence, because it currently says that the fill is shrunk by the outline width without exception.

A test should paint a line 10 wide with a bright fill and read the pixel at its centre: it should be the fill colour, with ink near the edge. The same check suits a flat ellipse, a narrow rounded rectangle, a small circle and a thin arc. A second group should pin down that a bar 20 wide still has 6 of ink on each side, and that a part exactly 16 wide still gets the full outline. That boundary is where a slip in the cap would show first.

@@ -1,8 +1,9 @@
 /*
  * Collects the parts of a symbol as deferred drawing calls and composes them on a layer of their
  * own. Each shape method queues an ink version at full size and a fill version shrunk by the
- * outline width, so outlines grow inwards and the given sizes are outer sizes. Nothing reaches the
- * host painter until paint() runs the queues.
+ * outline width, so outlines grow inwards and the given sizes are outer sizes. A circle, ellipse,
+ * rounded rectangle, line or arc too thin for the full outline gets a narrower one, so that a strip
+ * of its fill still shows. Nothing reaches the host painter until paint() runs the queues.
  */
 #include "game/art/glyph.h"
 
@@ -12,6 +13,20 @@
 #include "game/art/geometry.h"
 
 namespace game::art {
+
+namespace {
+
+// The largest share of a part's half thickness that its outline may take; the rest stays fill.
+constexpr float kMaxOutlineShare = 0.75f;
+
+// The outline width for a part that is `half` thick from its edge to its middle: the glyph's own
+// width `ow` where there is room for it, less on a thin part. With ow = 6 the full width holds
+// down to half = 8; below that the outline narrows in step with the part, without a jump.
+float outlineFor(float half, float ow) {
+  return std::min(ow, half * kMaxOutlineShare);
+}
+
+}  // namespace
 
 void Glyph::paint() {
   eng::Painter& host = k_.painter();
@@ -32,21 +47,29 @@
 
 void Glyph::circle(float cx, float cy, float r, eng::Color fill) {
   inks_.push_back([=](Sketch& k) { k.circle(cx, cy, r, kInk); });
-  // The width is captured by value under its own name; a plain `ow_` would reach through `this`
-  // instead.
-  fills_.push_back([=, ow = ow_](Sketch& k) { k.circle(cx, cy, r - ow, fill); });
+  // The lambdas run later, so they copy the width under a name of its own; a plain `ow_` in one
+  // would reach through `this` instead.
+  const float ow = outlineFor(r, ow_);
+  fills_.push_back([=](Sketch& k) { k.circle(cx, cy, r - ow, fill); });
 }
 
 void Glyph::ellipse(float cx, float cy, float rx, float ry, eng::Color fill) {
   inks_.push_back([=](Sketch& k) { k.ellipse(cx, cy, rx, ry, kInk); });
-  fills_.push_back([=, ow = ow_](Sketch& k) { k.ellipse(cx, cy, rx - ow, ry - ow, fill); });
+  // The smaller radius decides, and both axes take the same width.
+  const float ow = outlineFor(std::min(rx, ry), ow_);
+  fills_.push_back([=](Sketch& k) { k.ellipse(cx, cy, rx - ow, ry - ow, fill); });
 }
 
 void Glyph::roundRect(float x, float y, float w, float h, float r, eng::Color fill) {
   inks_.push_back([=](Sketch& k) { k.roundRect(x, y, w, h, r, kInk); });
-  // The inset takes ow from both sides: a 20 wide bar with ow = 6 gets an 8 wide fill. The corner
-  // radius stops at 0 when the outline is thicker than the rounding.
-  fills_.push_back([=, ow = ow_](Sketch& k) { k.roundRect(x + ow, y + ow, w - 2 * ow, h - 2 * ow, std::max(0.f, r - ow), fill); });
+  // The shorter side decides how much outline fits.
+  const float ow = outlineFor(std::min(w, h) / 2, ow_);
+  // The inset takes ow from both sides. With ow_ = 6 a 20 wide bar keeps the full outline and gets
+  // an 8 wide fill; a 10 wide one gets an outline of 3.75 and a 2.5 wide fill. The corner radius
+  // stops at 0 when the outline is thicker than the rounding.
+  fills_.push_back([=](Sketch& k) {
+    k.roundRect(x + ow, y + ow, w - 2 * ow, h - 2 * ow, std::max(0.f, r - ow), fill);
+  });
 }
 
 void Glyph::polygon(const std::vector<eng::Vec2>& pts, eng::Color fill) {
@@ -64,12 +87,15 @@
 
 void Glyph::line(eng::Vec2 a, eng::Vec2 b, float w, eng::Color fill) {
   inks_.push_back([=](Sketch& k) { k.capsule(a, b, w / 2, kInk); });
-  fills_.push_back([=, ow = ow_](Sketch& k) { k.capsule(a, b, w / 2 - ow, fill); });
+  const float ow = outlineFor(w / 2, ow_);
+  fills_.push_back([=](Sketch& k) { k.capsule(a, b, w / 2 - ow, fill); });
 }
 
 void Glyph::arc(float cx, float cy, float r, float w, float from, float to, eng::Color fill) {
   inks_.push_back([=](Sketch& k) { k.arc(cx, cy, r, w, from, to, kInk); });
-  fills_.push_back([=, ow = ow_](Sketch& k) { k.arc(cx, cy, r, w - 2 * ow, from, to, fill); });
+  // The thickness here is that of the band, `w`; the radius `r` of its circle plays no part.
+  const float ow = outlineFor(w / 2, ow_);
+  fills_.push_back([=](Sketch& k) { k.arc(cx, cy, r, w - 2 * ow, from, to, fill); });
 }
 
 void Glyph::arcHead(float cx, float cy, float r, float deg, float size, eng::Color fill) {
